The tests of the string list helpers say too little about attached objects. `Tracked` only counts destructions, so a helper that frees the wrong object, or leaves a string paired with another item's object, can still pass. The checks shown for removing duplicates and empty entries compare strings alone, and nothing confirms that shrinking a `TkqMultiStringLists` really frees the dropped lists. Please make the tests tell which objects were freed and which stayed with their strings, for insertion, duplicate removal, empty-entry removal, range deletion and `SetSizes`. Existing checks must stay at least as strict.

`Tracked` holds an `int*` named `destroyed_` and its destructor increments that counter. A test can therefore learn how many objects died, but not which ones. For a helper whose job is to remove selected items, that is the weaker half of the question. Freeing two objects is only correct if they belonged to the two items that were removed.

The range deletion test shows the limit. It attaches `kept` to "a" and two heap objects to "b" and "c", deletes from index 1 to the end, and then checks that `destroyed` equals 2. The counter reads 2 whichever two objects were freed, in whichever order. The stack object would probably make a serious mistake crash, but a crash is a poor way for a test to explain what went wrong.

The insertion test has a similar gap. It checks that `list.Objects(1)` is not null, which proves that something is attached at index 1, not that it is the object passed in. It also does not say that "a" and "c" remain without objects. The checks at the end of the duplicate-removal and empty-entry tests go through `Items`, so they see strings and nothing else.

What I need is identity. If each `Tracked` carries an integer id and appends it to a `QList<int>` when it is destroyed, the same log answers how many objects were freed, which ones, and in what order. The old count is simply the length of that log, so every existing count check can become an exact comparison of ids, and nothing is loosened.

I consider leaving the counter in place and adding a second class that records ids. That would give the file two tracking mechanisms with nearly the same purpose, and the existing checks would stay as weak as they are. The counter has only a handful of uses, so replacing it is cheap. Ids are also better than using the item text as a name, because exact duplicates and several empty strings would then be indistinguishable.

The log needs a counterpart for the objects that survive. `ObjectIds` walks a list and returns the ids in list order, with -1 for an item that has no object. It casts to `Tracked`, which is safe because these tests attach nothing else. `OwningListOf` builds a list that owns its objects and gives each item a `Tracked` whose id is the item's original index, so an expected result reads directly as positions in the input.

For duplicates, I take the items "A", "b", "a", "B", "A", "c". The survivors must be the ids 0, 1 and 5, and the freed ones 2, 3 and 4. The repeated exact "A" matters here: if the helper kept the one at index 4 and moved it to the front, a comparison of strings could not notice, while the ids would. The header promises that first occurrences stay, but it does not promise the order in which later ones go, so I sort the log before comparing it.

Empty-entry removal does have a documented direction, from the last item to the first. With "", "a", " ", "", "b" and no trimming, the log must read 3, 0 and the remaining ids must be 1, 2, 4. A second call with trimming then removes the single space, so the log becomes 3, 0, 2 and the ids that remain are 1 and 4. Here the unsorted comparison is right, because the order is part of the contract.

Range deletion is documented as running from the upper bound down to the lower one. In the existing test the objects of "b" and "c" get the ids 1 and 2, so the present check `destroyed == 2` becomes a log of 2, 1. The later owning list adds the id 3, and the expected log is 2, 1, 3. That still proves that the object is freed exactly once although the list owns it and freeing was requested, since a second entry would show up.

The existing range test always asks for objects to be freed, so I also want the case where nobody asks. A list that owns its objects should still free those of the removed items; deleting 1 to 2 of four items must log 2, 1 and leave the ids 0 and 3. Then the overload that takes the pointer gets the reversed range 1 to 0. It removes nothing, but it frees the list, so all four ids end up in the log.

Ownership has a negative side too. A `TStringList` owns its objects only when told to, so a list without that setting must leave removed objects alone. I pin this for duplicate removal and for range deletion with stack objects whose ids must not appear in the log. Stack objects keep these cases free of leaks, and they match how `kept` is already used.

For `TkqMultiStringLists`, the log gives a way to see that a dropped list is really destroyed and not merely missing from `Lists()`. Three lists each own one object. Changing only the string count must free nothing, shrinking to two lists must log exactly 2, and the surviving lists must still hold the ids 0 and 1. When the set itself goes out of scope, the remaining two must be logged as well. I sort that final log, because the order in which the lists are destroyed is not stated anywhere.

Lifetime needs some care. The destructor writes to the log, so the log has to outlive every `Tracked`, including those still held by an owning list at the end of a test. For that reason I declare `freed` before the list in each test, and this includes the insertion test, where the counter is currently declared after the list. That order does no harm today because `Clear` runs first, but it contradicts the rule in the comment on `Tracked`.

Some of the expectations rest on behaviour of `TStringList` that I infer from its interface: deleting an item from an owning list, or destroying such a list, probably frees the attached objects at once. That is what ownership means there, and `Clear` is already checked for it. I deliberately leave out whether `MergeLists` copies objects, because its description speaks only of strings. The only extra include needed is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/StringListHelpers.h"
@@ -14,17 +15,37 @@
 // Bounds are 0-based and inclusive.
 constexpr int kWhole = std::numeric_limits<int>::min();
 
-// Counts its own destructions.
+// Carries an id and logs it on destruction.
 class Tracked : public TObject {
  public:
-  // The counter is owned by the test and must outlive this object, since the destructor increments
-  // it so the test can count frees.
-  explicit Tracked(int* ADestroyed) : destroyed_(ADestroyed) {}
-  ~Tracked() override { ++*destroyed_; }
+  // The log is owned by the test and must outlive this object, since the destructor appends the id
+  // to it so the test can tell which objects were freed, and in which order.
+  Tracked(int AId, QList<int>* AFreed) : id_(AId), freed_(AFreed) {}
+  ~Tracked() override { freed_->append(id_); }
+  int Id() const { return id_; }
 
  private:
-  int* destroyed_;
+  int id_;
+  QList<int>* freed_;
 };
+
+// The ids of the attached objects in list order, with -1 for an item without an object. Every
+// attached object must be a Tracked.
+QList<int> ObjectIds(const TStringList& AList) {
+  QList<int> ids;
+  for (int i = 0; i < AList.Count(); ++i) {
+    const auto* object = static_cast<const Tracked*>(AList.Objects(i));
+    ids.append(object ? object->Id() : -1);
+  }
+  return ids;
+}
+
+// Returns a list that owns one Tracked per item, whose id is the item's original index.
+std::unique_ptr<TStringList> OwningListOf(const QStringList& AItems, QList<int>* AFreed) {
+  auto list = std::make_unique<TStringList>(true);
+  for (const QString& item : AItems) list->AddObject(item, new Tracked(list->Count(), AFreed));
+  return list;
+}
 
 QStringList Items(const TStringList& AList) {
   return AList.ToQStringList();
@@ -58,18 +79,19 @@
 // Inserting at index 1 keeps the list sorted and attaches the object, and the owning list frees
 // that object on Clear.
 TEST(StringListHelpers, InsertItemAlsoIntoASortedList) {
+  QList<int> freed;
   TStringList list;
   list.AddStrings(QStringList{"a", "c"});
   list.SetSorted(true);
-  int destroyed = 0;
   list.SetOwnsObjects(true);
-  StrListInsertItem(list, 1, QStringLiteral("b"), new Tracked(&destroyed));
+  StrListInsertItem(list, 1, QStringLiteral("b"), new Tracked(7, &freed));
   EXPECT_EQ(Items(list), (QStringList{"a", "b", "c"}));
   EXPECT_TRUE(list.Sorted());
   EXPECT_EQ(StrListIndexOfFast(list, QStringLiteral("b")), 1);
   EXPECT_NE(list.Objects(1), nullptr);
+  EXPECT_EQ(ObjectIds(list), (QList<int>{-1, 7, -1}));
   list.Clear();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(freed, (QList<int>{7}));
 }
 
 // The first spelling of each case-insensitive group stays. In Unicode mode "Ä" and "ä" are also
@@ -86,6 +108,27 @@
   // mode.
   XpalStrMode = strmUnicode;
   EXPECT_EQ(Items(*list), (QStringList{"\u00C4", "\u00E4", "X"}));
+}
+
+// The first occurrences keep their own objects. The objects of removed items are freed only by a
+// list that owns them, in no promised order, so the log is sorted.
+TEST(StringListHelpers, RemoveDupsCIKeepsObjectsOfFirstOccurrences) {
+  QList<int> freed;
+  auto list = OwningListOf({"A", "b", "a", "B", "A", "c"}, &freed);
+  StrListRemoveDupsCI(*list);
+  EXPECT_EQ(ObjectIds(*list), (QList<int>{0, 1, 5}));
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (QList<int>{2, 3, 4}));
+
+  freed.clear();
+  Tracked first(0, &freed);
+  Tracked later(1, &freed);
+  TStringList borrowing;
+  borrowing.AddObject(QStringLiteral("x"), &first);
+  borrowing.AddObject(QStringLiteral("X"), &later);
+  StrListRemoveDupsCI(borrowing);
+  EXPECT_EQ(ObjectIds(borrowing), (QList<int>{0}));
+  EXPECT_TRUE(freed.isEmpty());
 }
 
 // With trimming, entries of only spaces or tabs also go, but U+00A0 does not count as blank. Kept
@@ -98,6 +141,18 @@
   list = ListOf(items);
   StrListRemoveEmpty(*list, true);
   EXPECT_EQ(Items(*list), (QStringList{" a ", "b", "\u00A0"}));  // kept items untrimmed
+}
+
+// Items go from the last to the first, each with its own object.
+TEST(StringListHelpers, RemoveEmptyKeepsObjectsOfKeptItems) {
+  QList<int> freed;
+  auto list = OwningListOf({"", "a", " ", "", "b"}, &freed);
+  StrListRemoveEmpty(*list, false);
+  EXPECT_EQ(ObjectIds(*list), (QList<int>{1, 2, 4}));
+  EXPECT_EQ(freed, (QList<int>{3, 0}));
+  StrListRemoveEmpty(*list, true);
+  EXPECT_EQ(ObjectIds(*list), (QList<int>{1, 4}));
+  EXPECT_EQ(freed, (QList<int>{3, 0, 2}));
 }
 
 TEST(StringListHelpers, DeleteRangeBoundsAndCounts) {
@@ -124,24 +179,46 @@
 }
 
 TEST(StringListHelpers, DeleteRangeFreesObjectsOnlyWhenAsked) {
-  int destroyed = 0;
-  Tracked kept(&destroyed);
+  QList<int> freed;
+  Tracked kept(0, &freed);
   auto list = std::make_unique<TStringList>();
   list->AddObject(QStringLiteral("a"), &kept);
-  list->AddObject(QStringLiteral("b"), new Tracked(&destroyed));
-  list->AddObject(QStringLiteral("c"), new Tracked(&destroyed));
+  list->AddObject(QStringLiteral("b"), new Tracked(1, &freed));
+  list->AddObject(QStringLiteral("c"), new Tracked(2, &freed));
   // The second argument frees the objects of removed items only. "a" is outside the range, so its
   // stack object is never deleted.
   EXPECT_EQ(StrListDeleteRange(list, true, true, 1, kWhole), 2);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(freed, (QList<int>{2, 1}));  // from the upper bound down
   EXPECT_EQ(list, nullptr);
 
   // A list that owns its objects frees each exactly once.
   auto owning = std::make_unique<TStringList>(true);
-  owning->AddObject(QStringLiteral("x"), new Tracked(&destroyed));
-  // The object is counted once, not twice, although the list owns it and freeing was requested.
+  owning->AddObject(QStringLiteral("x"), new Tracked(3, &freed));
+  // The object is logged once, not twice, although the list owns it and freeing was requested.
   EXPECT_EQ(StrListDeleteRange(*owning, true, kWhole, kWhole), 1);
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(freed, (QList<int>{2, 1, 3}));
+}
+
+// When freeing is not requested, the list's own setting decides: an owning list still frees the
+// objects of removed items, and any other list leaves them alone.
+TEST(StringListHelpers, DeleteRangeWithoutFreeingFollowsOwnership) {
+  QList<int> freed;
+  auto list = OwningListOf({"a", "b", "c", "d"}, &freed);
+  EXPECT_EQ(StrListDeleteRange(*list, false, 1, 2), 2);
+  EXPECT_EQ(freed, (QList<int>{2, 1}));
+  EXPECT_EQ(ObjectIds(*list), (QList<int>{0, 3}));
+  // The range is empty, but deleting the list also frees the objects it still owns.
+  EXPECT_EQ(StrListDeleteRange(list, false, true, 1, 0), 0);
+  EXPECT_EQ(list, nullptr);
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (QList<int>{0, 1, 2, 3}));
+
+  freed.clear();
+  Tracked kept(0, &freed);
+  TStringList borrowing;
+  borrowing.AddObject(QStringLiteral("a"), &kept);
+  EXPECT_EQ(StrListDeleteRange(borrowing, false, kWhole, kWhole), 1);
+  EXPECT_TRUE(freed.isEmpty());
 }
 
 // The arguments are the list count and the strings per list. -1 keeps that dimension, and any
@@ -172,6 +249,30 @@
   EXPECT_EQ(lists.Lists()[0]->Strings(0), QStringLiteral("kept"));
   lists.SetSizes(-5, -1);
   EXPECT_TRUE(lists.Lists().isEmpty());
+}
+
+// Each list owns one object with the list's index as id, so the log shows which lists were freed.
+TEST(TkqMultiStringLists, SetSizesFreesOnlyDroppedLists) {
+  QList<int> freed;
+  {
+    TkqMultiStringLists lists;
+    lists.SetSizes(3, 1);
+    ASSERT_EQ(lists.Lists().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      lists.Lists()[i]->SetOwnsObjects(true);
+      lists.Lists()[i]->PutObject(0, new Tracked(i, &freed));
+    }
+    lists.SetSizes(-1, 4);
+    EXPECT_TRUE(freed.isEmpty());
+    lists.SetSizes(2, -1);
+    EXPECT_EQ(freed, (QList<int>{2}));
+    ASSERT_EQ(lists.Lists().size(), 2);
+    EXPECT_EQ(ObjectIds(*lists.Lists()[0]), (QList<int>{0}));
+    EXPECT_EQ(ObjectIds(*lists.Lists()[1]), (QList<int>{1}));
+  }
+  // The remaining lists go with their owner, in no promised order.
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (QList<int>{0, 1, 2}));
 }
 
 // MergeLists throws away the earlier merged contents and appends every list in order, duplicates
